When moving an optimisation bar fails, the MathError says only that something went wrong in "the objective bars", and its surface() is 0. A bar that brings R1 to 0 and a bar that makes a back face plane therefore give the same kind and the same text, although they call for different corrections. The error should carry the number of the surface whose radius is at fault: the radius that is 0, or otherwise the one that cannot be formed. Its text should end by naming that radius. The failure kinds and the radii of successful moves must stay as they are.

The bars recompute a chain of radii from the front of the objective, and every arithmetic step on the way goes through the checked functions with the same label, kWhat, which is "the objective bars". Those functions know nothing about surfaces, so the MathError they throw keeps the default surface of 0, which in this program means that no surface applies. Here a surface always applies, because each step of the chain works on one numbered radius. The loop has that number in k at the moment of the failure, and it is simply lost.

The loss matters most in the back-face branch. It holds two nested quotients: the inner one takes 1 / R(k - 1), and the outer one takes 1 over that curvature minus c. A zero in either divisor raises DivisionByZero with the text "division by zero in the objective bars". The first case means that the front radius is 0, the second that the back face would be plane. A caller cannot tell them apart, and in a triplet it cannot tell which lens is concerned either.

Two inputs show this. If the calculated R1 is 50 and the R1 bar stands at -50, R1 becomes 0 and the inner quotient fails for k = 2. If R1 is 64 and the lens's total curvature is 0.015625, then 1 / 64 - 0.015625 is exactly 0 and the outer quotient fails, also for k = 2. Today both give surface 0 and identical text. With the change, the first gives surface 1 and a text ending in ", at R1", and the second gives surface 2 and ", at R2".

The rule I want is that the fault lies with the radius that is 0, and otherwise with the radius that cannot be formed. The two quotients of the back face therefore need separate surfaces, so I split them: the front curvature is laid at back - 1, and the rest at back. The same rule serves a ratio bar. With a calculated ratio of 1 and an offset of -3000, the ratio is 0 and R3 comes out as 0 without any failure. The quotient for R4 then fails, and surface 3 is the right answer, not 4.

MathError already has a surface argument, so the natural means is a small wrapper that runs one step, catches a MathError and throws it again with the same kind, an extended text and the surface. The alternative is to build a label for each radius and pass it to the checked functions in place of kWhat. That would create strings on every successful move, while a bar is being dragged, and it would still leave surface() at 0. The wrapper builds its text only after a failure. Doing my own zero tests before each quotient would repeat what checked::Quotient already decides, including its distinction between 0/0 and a plain division by zero.

The wrapper must not enclose another wrapped step, or the text would name two radii. In the back-face helper the front curvature is computed first, on its own, and the quotient is evaluated in a step of its own before Rounded starts its own step. Each failure thus passes through exactly one catch. The order of evaluation also stays the same, so whichever fault comes first today still comes first.

The Power case has one more quotient outside the chain: the total curvature of the lens behind the pair, its power over its index minus 1. An index of 1 fails there. That curvature is used to form the lens's back radius, which is also where the chain restarts, 2 * lens + 2. I lay the fault at that surface, so for the second lens it is surface 4. Giving the number a name lets the quotient and the call to RunChain share it.

Successful moves are unaffected. The shortcuts that return the calculated radius when nothing has changed stay as they are, and the arithmetic is the same: a front radius of 50 with a total curvature of 0.04 gives -50 under both the present and the new lines. The exception is still a MathError of the same kind, and the tests that expect a MathError from an R1 move still hold. The text keeps its present beginning and only gains an ending. One thing still has to be checked: that the MathError constructor stores its text without adding the surface itself, since otherwise the number would appear twice.

Tests should pin the surface and the kind together. The useful cases are R1 brought to 0, expecting surface 1; a front radius whose curvature equals the lens's total curvature exactly, expecting surface 2; a ratio bar that cancels its ratio, expecting surface 3; and a power bar on a doublet whose second lens has an index of 1, expecting surface 4. A check that the text ends with the matching radius covers the wording. The doublet case with an index of 1 needs a power bar that is off 0, because at 0 with an unchanged first power the calculated curvature is reused and nothing is divided.

@@ -1,4 +1,6 @@
 #include "wizards/objectives/objective_bars.h"
+
+#include <string>
 
 #include "common/checked_math.h"
 #include "common/errors.h"
@@ -10,7 +12,40 @@
 
 constexpr const char* kWhat = "the objective bars";
 
-double Rounded(double r) { return RoundDecimals(checked::Finite(r, kWhat), 3); }
+// Runs `step`, which works on the radius R(surface) (1-based), and lays a
+// MathError from it at that surface, the radius named at the end of its text.
+// Steps are not nested: a failure names one radius.
+template <typename Step>
+double AtSurface(int surface, Step step) {
+    try {
+        return step();
+    } catch (const MathError& e) {
+        throw MathError(e.kind(), std::string(e.what()) + ", at R" + std::to_string(surface),
+                        surface);
+    }
+}
+
+// `r` as the radius R(surface) is kept.
+double Rounded(double r, int surface) {
+    return AtSurface(surface, [r] { return RoundDecimals(checked::Finite(r, kWhat), 3); });
+}
+
+// The radius R(back) of a lens of total curvature `total` behind its front
+// radius. A front radius of 0 is the front surface's fault, a back face that
+// comes out plane the back one's.
+double BackRadius(double frontRadius, double total, int back) {
+    const double front =
+        AtSurface(back - 1, [=] { return checked::Quotient(1, frontRadius, kWhat); });
+    const double radius =
+        AtSurface(back, [=] { return checked::Quotient(1, front - total, kWhat); });
+    return Rounded(radius, back);
+}
+
+// A lens's total curvature; a fault in it is laid at the lens's back surface,
+// whose radius is formed from it.
+double TotalCurvature(double power, double index, int back) {
+    return AtSurface(back, [=] { return checked::Quotient(power, index - 1, kWhat); });
+}
 
 // Radii R(first)..R2n (1-based) from the radius before each. A radius whose
 // inputs are the calculation's is the calculation's: the chain through
@@ -30,14 +65,13 @@
             const double c = s.curvatures.at(lens);
             R(k) = fromBase && c == b.solution.curvatures.at(lens)
                        ? baseR(k)
-                       : Rounded(checked::Quotient(1, checked::Quotient(1, R(k - 1), kWhat) - c,
-                                                   kWhat));
+                       : BackRadius(R(k - 1), c, k);
         } else {
             // The front face of lens (k + 1) / 2: its ratio to the radius before.
             const auto pair = static_cast<std::size_t>(k / 2 - 1);
             const int offset = bars.ratios.at(pair);
             const double ratio = b.solution.radiusRatios.at(pair) + offset / kRatioBarSteps;
-            R(k) = fromBase && offset == 0 ? baseR(k) : Rounded(ratio * R(k - 1));
+            R(k) = fromBase && offset == 0 ? baseR(k) : Rounded(ratio * R(k - 1), k);
         }
     }
 }
@@ -63,6 +97,7 @@
         // The lens behind the pair takes the new ratio to the power the lens
         // before it has now.
         const std::size_t lens = pair + 1;
+        const int back = 2 * static_cast<int>(lens) + 2; // its back surface
         const int offset = bars.powers.at(pair);
         if (offset == 0 && s.powers.at(pair) == b.solution.powers.at(pair)) {
             s.powers.at(lens) = b.solution.powers.at(lens);
@@ -70,10 +105,9 @@
         } else {
             const double ratio = b.solution.powerRatios.at(pair) + offset / b.powerSteps;
             s.powers.at(lens) = ratio * s.powers.at(pair);
-            s.curvatures.at(lens) =
-                checked::Quotient(s.powers[lens], b.indices.at(lens) - 1, kWhat);
+            s.curvatures.at(lens) = TotalCurvature(s.powers[lens], b.indices.at(lens), back);
         }
-        RunChain(b, bars, s, 2 * static_cast<int>(lens) + 2);
+        RunChain(b, bars, s, back);
         break;
     }
     }
